The window tests cover scrolling only as something openWindow does to a window too big for the screen. Two promises in windows.h go unchecked: that scrollContent lets a window shrink below its content while a control in the far corner stays reachable, and that resizeWithinScreen makes room for a scroll bar, so that content too large in one direction does not scroll in the other as well. A regression in either would leave users with hidden controls or a needless second scroll bar. Please test both functions directly, and keep the existing checks as they are.

The comment at the top of the test file names three subjects: the open modes of openWindow, the reuse of one live window by SingleWindow, and the wrapping of an oversize window in a scroll area. In that description, scrolling appears only as a consequence of opening a window that does not fit. The header makes more precise promises about scrollContent and resizeWithinScreen, and those deserve tests that call the two functions directly.

For scrollContent, the header says that the content keeps the window's minimum size and the window has none left of its own, so the window can be made smaller than its content. The existing scrolling test compares the content's minimum with the original one, which covers the first half. The second half needs a window that is resized well below its old minimum and keeps the smaller size.

For resizeWithinScreen, the header says that a window whose content scrolls one way takes the room of that scroll bar where the screen has it, so that it does not scroll the other way too. The example in the existing test works with an area of 1920×1040 and a too-large minimum of 1920×1041. That minimum already uses the full width, so there is no room left for a vertical scroll bar beside it. That input cannot show whether the promise holds.

I therefore want content that is too large in one direction and only half the area in the other. With the same 1920×1040 area, the tall case has a minimum of 960×1140 and the wide case has 2020×520. In the tall case there are 960 spare pixels of width, far more than a scroll bar needs, so a visible horizontal bar can only mean that the room was not taken.

I considered widening the existing loop over tooLarge with more sizes. That loop goes through openWindow, which also applies modality and deletes the window on close, so a failure there would not say which function is at fault. Separate tests named after the functions give a clearer failure, and the existing cases keep their inputs.

The scrollContent test uses fixed sizes, because the screen plays no part in that promise. The minimum is 600×500 and the smaller size is 300×250. Before the wrap, asking for 300×250 must give 600×500, since Qt does not let a widget go below its explicit minimum. That first check shows that the minimum is really in force, so the later one means something. After the wrap, the same request must give 300×250.

Shrinking alone is not enough, because a wrap that clipped the content would pass that check. So the test also follows a label near the bottom-right corner. For a 600×500 minimum, the label sits at (540, 480) and is 50×16. At first it lies outside the viewport of a 300×250 window. Once both scroll bars are at their maximum, the whole label must lie inside the viewport.

I set the scroll bars to their maximum rather than calling ensureWidgetVisible. That call decides for itself how far to scroll, and its margins would become part of what the test depends on. Moving both bars to the end asks the plain question of whether the far corner can be reached. The label ends 10 pixels from the right edge of the content and 4 from the bottom, so any viewport of a reasonable size holds it whole.

The existing scrolling test already places the same kind of label by hand and compares its geometry with a second copy of the same QRect expression. Two new tests would spread those numbers further. I put the rectangle into cornerRect and the creation of the label into placeInCorner, and the existing test uses both. For its 1920×1041 example, the expected rectangle is still 50×16 at (1860, 1021). The comparison loses no strength, because the expected value comes from the minimum and not from the widget being checked.

The free area of the screen gets the same treatment. The existing test reads it from primaryScreen, and the new resize test needs the same value, so freeArea returns it for both. It is computed on every call, and the tests hold no pixel count of a particular screen. In the new resize test, the sizes are half the area or the area plus 100, so they suit small and large screens alike.

Ownership differs from the tests that go through openWindow. Neither scrollContent nor resizeWithinScreen promises to delete the window, so closing it would not be a dependable way to free it. A std::unique_ptr holds each new window and frees it even when ASSERT_NE leaves the test early. This needs the memory header. The scroll area and the labels are children of the window and go with it.

Scroll bar visibility only means something once the window is shown and its layout has run. Both new tests therefore show the window and call settle before they look at it. No deferred delete is expected there, and settle simply processes the pending events. The top comment claims that each test opens a window from an opener and then closes it, which would be wrong for these tests, so that comment has to describe both styles.

In the resize test I check the outcome rather than an exact width. The thickness of a scroll bar depends on the style, and the header promises no number. For the tall case the vertical bar must be visible and the horizontal one must not, and for the wide case it is the other way round. In both cases the window must be no wider or taller than the free area. A resize that merely cut 960×1140 down to 960×1040 would probably show both bars in a style whose bars take up space, and the test would catch it.

Both new windows get a small grid layout as well as the label placed by hand. The header describes the content as the layout together with the controls placed by hand, so this is the documented kind of window. I leave out windows without a layout, since the header says nothing specific about them. I also do not assert how large a frame the scroll area has, because that is a matter of appearance. What remains rests on the header's promises and on ordinary Qt behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests openWindow's three open modes, SingleWindow's reuse of one live window, and the wrapping
- * of an oversize window in a scroll area. Each test opens a window from an opener and checks its
- * visibility and modality. It then closes the window and calls settle, so the deferred delete runs
- * before the QPointer or the opener's visibility is checked. The scrolling test also checks that
- * hand-placed and hidden children keep their geometry and visibility inside the scroll content.
+ * of an oversize window in a scroll area. These tests open a window, check it, then close it and
+ * call settle, so the deferred delete runs before the QPointer or the opener's visibility is
+ * checked. The test of the oversize window also checks that hand-placed and hidden children keep
+ * their geometry and visibility inside the scroll content. The tests of scrollContent and
+ * resizeWithinScreen call these functions directly on a window that the test itself owns.
  */
 #include "platform/windows.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kolva;
 
 namespace {
@@ -27,6 +30,27 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The size of the screen area that windows may use.
+QSize freeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+// Where placeInCorner puts its label: near the bottom-right corner of a window of size minimum.
+QRect cornerRect(QSize minimum)
+{
+    return QRect(minimum.width() - 60, minimum.height() - 20, 50, 16);
+}
+
+// Adds a label that is placed by hand and is outside the layout, so a wrap that moved only
+// laid-out widgets would lose it.
+QLabel* placeInCorner(QWidget* window, QSize minimum)
+{
+    auto* placed = new QLabel(QStringLiteral("placed"), window);
+    placed->setGeometry(cornerRect(minimum));
+    return placed;
 }
 
 TEST(OpenWindow, HideOpenerHidesItUntilTheWindowCloses)
@@ -100,8 +124,7 @@
 // One that fits stays as it is.
 TEST(OpenWindow, AWindowLargerThanTheScreenScrolls)
 {
-    // The available geometry is the screen area that windows may use.
-    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize area = freeArea();
     for (const bool tooLarge : {false, true}) {
         SCOPED_TRACE(tooLarge);
         // Example with an area of 1920×1040: the too-large minimum is 1920×1041, one pixel taller,
@@ -111,10 +134,7 @@
         auto* layout = new QGridLayout(window);
         auto* laidOut = new QLabel(QStringLiteral("laid out"));
         layout->addWidget(laidOut, 0, 0);
-        // This label is placed by hand near the minimum's bottom-right corner and is outside the
-        // layout, so a wrap that moved only laid-out widgets would lose it.
-        auto* placed = new QLabel(QStringLiteral("placed"), window);
-        placed->setGeometry(minimum.width() - 60, minimum.height() - 20, 50, 16);
+        auto* placed = placeInCorner(window, minimum);
         auto* hidden = new QLabel(QStringLiteral("hidden"), window);
         hidden->hide();
         window->setMinimumSize(minimum);
@@ -137,7 +157,7 @@
             // control that was placed up to that size.
             EXPECT_EQ(content->minimumSize(), minimum);
             // Hand-placed children keep their coordinates when they move into the content.
-            EXPECT_EQ(placed->geometry(), QRect(minimum.width() - 60, minimum.height() - 20, 50, 16));
+            EXPECT_EQ(placed->geometry(), cornerRect(minimum));
             EXPECT_TRUE(placed->isVisible() && laidOut->isVisible());
             // A child that was hidden before the wrap stays hidden inside the content.
             EXPECT_FALSE(hidden->isVisibleTo(content));
@@ -154,4 +174,61 @@
     }
 }
 
+// Once its content scrolls, a window can be made smaller than that content, and the two scroll
+// bars together reach the content's far corner.
+TEST(ScrollContent, AWindowSmallerThanItsContentScrollsToTheFarCorner)
+{
+    const QSize minimum(600, 500);
+    const QSize smaller(300, 250);
+    const auto window = std::make_unique<QWidget>();
+    auto* layout = new QGridLayout(window.get());
+    layout->addWidget(new QLabel(QStringLiteral("laid out")), 0, 0);
+    auto* placed = placeInCorner(window.get(), minimum);
+    window->setMinimumSize(minimum);
+    // Before the wrap, the window's own minimum stops it from shrinking.
+    window->resize(smaller);
+    EXPECT_EQ(window->size(), minimum);
+
+    QScrollArea* scroll = scrollContent(window.get());
+    ASSERT_NE(scroll, nullptr);
+    window->resize(smaller);
+    window->show();
+    settle();
+    EXPECT_EQ(window->size(), smaller);
+    QWidget* viewport = scroll->viewport();
+    const auto placedInView = [&] {
+        return viewport->rect().contains(QRect(placed->mapTo(viewport, QPoint()), placed->size()));
+    };
+    EXPECT_FALSE(placedInView());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_TRUE(placedInView());
+}
+
+// Content that is too large one way only must not scroll the other way as well: the window takes
+// the room of the one scroll bar, which the screen has to spare here.
+TEST(ResizeWithinScreen, ContentTooLargeOneWayScrollsOnlyThatWay)
+{
+    const QSize area = freeArea();
+    for (const bool tooTall : {false, true}) {
+        SCOPED_TRACE(tooTall);
+        const QSize minimum = tooTall ? QSize(area.width() / 2, area.height() + 100)
+                                      : QSize(area.width() + 100, area.height() / 2);
+        const auto window = std::make_unique<QWidget>();
+        auto* layout = new QGridLayout(window.get());
+        layout->addWidget(new QLabel(QStringLiteral("laid out")), 0, 0);
+        placeInCorner(window.get(), minimum);
+        window->setMinimumSize(minimum);
+        QScrollArea* scroll = scrollContent(window.get());
+        ASSERT_NE(scroll, nullptr);
+        resizeWithinScreen(window.get(), minimum);
+        window->show();
+        settle();
+        EXPECT_LE(window->width(), area.width());
+        EXPECT_LE(window->height(), area.height());
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), tooTall);
+        EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), !tooTall);
+    }
+}
+
 } // namespace
